When a stored geometry model is refused for a bad value, the error often states only the rule that was broken. A non-finite training cell is reported without its matrix, row or column. A bad whitener mean is not identified, and an unsorted edge list names only its column. Inconsistent continuous and binary feature lists give the same sentence whatever the fault. Tracing a damaged or wrongly written file then means decoding it by hand. These errors should also say which entry is at fault and what is wrong with it. Existing wording should remain as the beginning of each message, and the same data should be accepted or refused as today.

The checks I am looking at already refuse the right data, but they drop what they have just learned. At the moment of failure the code has the offending value in memory, or is one short scan away from it, and the message still repeats only the rule. Whoever debugs a model file gets a byte offset for the start of a piece and a general sentence, and has to decode the lists again to find the entry.

The clearest case is the training rows. Today one condition asks whether `X_z` and `X` are all finite, and a single message, "geometry model rows must be finite", serves both. With two matrices of n rows and d columns, that leaves 2·n·d candidate cells. The offset does not help either, because `data_at` is the same whichever matrix is bad.

The whitener has the same weakness in a milder form. The means check says that the means must be finite but not which mean fails. The scale check does give the index, but it omits the value, so a scale of 0, a negative scale and a NaN look alike. Those three point to different mistakes on the writing side, so the value is worth printing.

In `read_edge_lists` the message names the column but neither the position nor the values. For the list 1, 3, 2 in column 0 of the binner edges, the present text is "binner edges of column 0 must be ascending numbers". With the change it continues with ": entry 2 is 2 after 3". For a NaN, the previous value is irrelevant and might not exist, so the text stops after the value. The `e[k - 1]` access is safe in the other case, because a non-NaN entry can fail only through the comparison, which requires k > 0.

The feature lists need the most work, since `lists_split_columns` folds several faults into one `false`: an index out of range, a list that is not strictly ascending, a column in both lists and a column in neither. The caller cannot recover the cause from a bool. I therefore make the function return a description of the first fault, or an empty string when the lists are good, and rename it to `column_split_fault` to match.

Take d = 3 with continuous 0, 1 and binary 1. Today the error says that the lists must split the columns 0..2 between them, each list ascending, which leaves the reader to compare the lists. The new text keeps that sentence and adds ": binary entry 0 is column 1, which the continuous list also names". Continuous 0 with binary 2 ends with "column 1 is in neither list" instead.

The order of the tests inside that function matters. The range test has to come first, because the lookup in `named` uses the index, and the ordering test comes before the lookup. That order also makes the third wording exact: once an entry is known to exceed its predecessor, its own list cannot have marked it earlier. A mark found at that point can only come from the continuous list while the binary list is being walked.

I considered keeping the bool and adding a second function that works out the cause after a failure. That would hold the same conditions twice, and the two could drift apart, so that a refusal came with no explanation or a wrong one. An output parameter would avoid that, but a returned string with empty meaning no fault is simpler for the single call in `read_feature_lists`. A valid model builds no message text in the loop, because the string is assembled only once a fault is set.

The same function also complains when the binner does not cover the continuous columns. That condition joins two situations: a fitted binner with the wrong number of edge lists, and an unfitted binner although continuous columns exist. The message gives only the expected count. I add either the number of edge lists held or the statement that the binner is not fitted, chosen by the same `m.binner.fitted` flag that the condition uses.

For printing doubles, `std::to_string` is a poor fit because it uses six decimals: a tiny negative scale such as -1e-9 would appear as -0.000000. I use `snprintf` with `%.17g`, which tells any two different finite doubles apart. The longest such text has 24 characters, so a 32-byte buffer is enough. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic about stored bytes. NaN is handled separately, since the library's text for it can differ by sign and platform.

To find the bad entry I let `first_nonfinite` apply `ostrel::all_finite` to single values, so the search and the block test share one definition of finite. For the whitener means the search alone is enough, as it returns the length when everything is finite, and that also holds for zero means. For the row matrices I keep the block test ahead of the search, because they may be large and a good model should pay only for the fast scan.

An `Eigen::MatrixXd` is stored column by column, so a linear position k gives row k % rows and column k / rows. If `X_z` is 5 x 3 and its only bad cell is a NaN at position 7, the new error ends with ": X_z row 2, column 1 is NaN", where today nothing follows "must be finite". The division is safe because the shape test has already refused fewer than 2 rows. "First" means first in storage order, and the helper's comment says so.

The conditions themselves keep their meaning, and the offsets handed to `fail_at` are the same variables as before. `X_z` is examined before `X`, which only decides which matrix is named when both are bad. The one visible difference for callers is longer message text. The estimator reader also goes through `read_edge_lists`, so its edge errors gain the same detail. Any code or test that compares a complete message instead of searching for the known sentence still has to be checked; keeping the old wording at the front should suit the usual substring match.

Tests should corrupt one value at a time and look for both the old sentence and the new ending. Useful cases are a NaN in `X_z` and an infinity in `X` away from row 0 and column 0, which would expose swapped row and column arithmetic, a zero scale, and a descending edge pair next to a NaN first edge. For the feature lists, each of the four faults deserves its own case. A good model must still decode, including one whose edge lists contain ties.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,6 +32,32 @@
 constexpr std::size_t kNodeBytes = 30;
 
 std::string num(long long v) { return std::to_string(v); }
+
+// A double for a message, with 17 significant digits so that different values never print alike.
+std::string real_text(double v) {
+    // Spelled out because the library's text for a NaN varies with its sign and the platform.
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Position of the first NaN or infinity among the n values at p, or n when all are finite.
+std::size_t first_nonfinite(const double* p, std::size_t n) {
+    const double* found = std::find_if(p, p + n, [](double v) { return !ostrel::all_finite(&v, 1); });
+    return static_cast<std::size_t>(found - p);
+}
+
+// Refuses training rows with a NaN or infinite cell and names the first one in storage order,
+// which runs column by column.
+void check_rows_finite(const ByteReader& r, std::size_t at, const Eigen::MatrixXd& m, const char* name) {
+    const std::size_t size = static_cast<std::size_t>(m.size());
+    // The block test keeps the usual case fast; the cell is searched for only after it fails.
+    if (ostrel::all_finite(m.data(), size)) return;
+    const Eigen::Index k = static_cast<Eigen::Index>(first_nonfinite(m.data(), size));
+    r.fail_at(at, "geometry model rows must be finite: " + std::string(name) + " row " + num(k % m.rows()) +
+                      ", column " + num(k / m.rows()) + " is " + real_text(m.data()[k]));
+}
 
 // Column indices 0 .. d - 1, each below d.
 void check_indices(const ByteReader& r, std::size_t at, const std::vector<std::int32_t>& list,
@@ -74,12 +101,17 @@
                           num(static_cast<long long>(wh.scales.size())) + " scales and " +
                           num(static_cast<long long>(wh.cat_mask.size())) + " mask entries");
     }
-    if (!ostrel::all_finite(wh.means.data(), d)) r.fail_at(at, "whitener means must be finite");
+    const std::size_t bad_mean = first_nonfinite(wh.means.data(), d);
+    if (bad_mean != d) {
+        r.fail_at(at, "whitener means must be finite: mean " + num(static_cast<long long>(bad_mean)) + " is " +
+                          real_text(wh.means[static_cast<Eigen::Index>(bad_mean)]));
+    }
     for (std::size_t j = 0; j < d; ++j) {
         const double s = wh.scales[static_cast<Eigen::Index>(j)];
         // Zero is refused together with negative, infinite and NaN scales.
         if (!(std::isfinite(s) && s > 0.0)) {
-            r.fail_at(at, "whitener scale " + num(static_cast<long long>(j)) + " must be finite and positive");
+            r.fail_at(at, "whitener scale " + num(static_cast<long long>(j)) +
+                              " must be finite and positive: it is " + real_text(s));
         }
     }
     return wh;
@@ -97,8 +129,11 @@
             // <= 2 is false. The separate NaN test is needed for the first entry, which has no
             // predecessor to be compared with. Infinite values pass this test.
             if (std::isnan(e[k]) || (k > 0 && !(e[k - 1] <= e[k]))) {
+                std::string fault = "entry " + num(static_cast<long long>(k)) + " is " + real_text(e[k]);
+                // An entry that is a number can only have failed against its predecessor, so k > 0.
+                if (!std::isnan(e[k])) fault += " after " + real_text(e[k - 1]);
                 r.fail_at(at, std::string(what) + " of column " + num(static_cast<long long>(j)) +
-                                  " must be ascending numbers");
+                                  " must be ascending numbers: " + fault);
             }
         }
     }
@@ -464,7 +499,8 @@
                                num(m.X.rows()) + " x " + num(m.X.cols()) + " do not match " + num(d) +
                                " columns and at least 2 rows");
     }
-    if (!m.X_z.allFinite() || !m.X.allFinite()) r.fail_at(data_at, "geometry model rows must be finite");
+    check_rows_finite(r, data_at, m.X_z, "X_z");
+    check_rows_finite(r, data_at, m.X, "X");
 }
 
 // One partition id per row, each a leaf of the tree.
@@ -487,9 +523,10 @@
     }
 }
 
-// Together the two ascending lists name every column 0 .. d - 1 exactly once.
-bool lists_split_columns(const std::vector<std::int32_t>& continuous, const std::vector<std::int32_t>& binary,
-                         Eigen::Index d) {
+// The first fault that keeps the two ascending lists from naming every column 0 .. d - 1 exactly
+// once between them, or an empty string when they do.
+std::string column_split_fault(const std::vector<std::int32_t>& continuous,
+                               const std::vector<std::int32_t>& binary, Eigen::Index d) {
     // With d = 3, continuous 0, 2 and binary 1 mark all three columns and pass. Continuous 0, 1
     // with binary 1 fails because column 1 is already marked, and continuous 0 with binary 2 fails
     // at the end because column 1 was never marked.
@@ -497,15 +534,26 @@
     for (const std::vector<std::int32_t>* list : {&continuous, &binary}) {
         for (std::size_t k = 0; k < list->size(); ++k) {
             const std::int32_t j = (*list)[k];
-            // The range tests come first so that the lookup in named is reached only with a valid
-            // index.
-            if (!(j >= 0 && j < d && (k == 0 || (*list)[k - 1] < j) && named[static_cast<std::size_t>(j)] == 0)) {
-                return false;
+            const char* fault = nullptr;
+            // The range test comes first so that the lookup in named is reached only with a valid
+            // index. After the order test, a mark can only stem from the other, earlier list.
+            if (j < 0 || j >= d) {
+                fault = "which is out of range";
+            } else if (k > 0 && (*list)[k - 1] >= j) {
+                fault = "which does not exceed the entry before it";
+            } else if (named[static_cast<std::size_t>(j)] != 0) {
+                fault = "which the continuous list also names";
+            }
+            if (fault != nullptr) {
+                return std::string(list == &continuous ? "continuous" : "binary") + " entry " +
+                       num(static_cast<long long>(k)) + " is column " + num(j) + ", " + fault;
             }
             named[static_cast<std::size_t>(j)] = 1;
         }
     }
-    return std::all_of(named.begin(), named.end(), [](std::uint8_t v) { return v == 1; });
+    const auto missing = std::find(named.begin(), named.end(), std::uint8_t{0});
+    if (missing != named.end()) return "column " + num(missing - named.begin()) + " is in neither list";
+    return std::string();
 }
 
 // The continuous and binary feature lists; the binner covers the continuous
@@ -514,15 +562,20 @@
     const std::size_t lists_at = r.offset();
     m.continuous_features = r.i32_list("geometry model continuous features", kNoLimit);
     m.binary_features = r.i32_list("geometry model binary features", kNoLimit);
-    if (!lists_split_columns(m.continuous_features, m.binary_features, d)) {
+    const std::string split_fault = column_split_fault(m.continuous_features, m.binary_features, d);
+    if (!split_fault.empty()) {
         r.fail_at(lists_at, "the continuous and binary feature lists must split the columns 0.." + num(d - 1) +
-                                " between them, each list ascending");
+                                " between them, each list ascending: " + split_fault);
     }
     const Eigen::Index c = static_cast<Eigen::Index>(m.continuous_features.size());
     // A fitted binner needs one edge list per continuous column. An unfitted one, which holds no
     // edges, is acceptable only when c is 0, that is when all columns are binary.
     if (m.binner.fitted ? static_cast<Eigen::Index>(m.binner.edges.size()) != c : c > 0) {
-        r.fail_at(lists_at, "the geometry model's binner does not cover its " + num(c) + " continuous columns");
+        const std::string held =
+            m.binner.fitted ? "it holds " + num(static_cast<long long>(m.binner.edges.size())) + " edge lists"
+                            : std::string("it is not fitted");
+        r.fail_at(lists_at, "the geometry model's binner does not cover its " + num(c) +
+                                " continuous columns: " + held);
     }
 }
 
